When the connection drops, the log says DISCONNECTED with the reason, and the session is forgotten. Chat lines the player sent that the server had not yet echoed or refused are forgotten with it, and the log does not mention them. The player cannot tell that a message may never have arrived, or which one.

After a disconnect, the log should say how many sent lines were still unanswered and name the newest few, each with its text and whether it was for a channel, the room or a user. If no line was unanswered, the log should read as it does today.

HandleDisconnected clears the connected and loggedIn flags, calls client.lobbyState.ForgetSession(), resets several pieces of room state and then logs "DISCONNECTED " plus the reason. If a rejoin is pending, it also logs that the room state is stale. Nothing in that sequence mentions what the player was saying when the connection went away.

The information exists at that moment. LobbyState keeps unansweredLines, a deque of the lines the player typed that the server has neither echoed nor refused, each with its channel, text and route. The declaration of ForgetSession says that lines the lost session did not answer are not answered any more, so the call very probably empties the deque. After that point the client can no longer tell which messages are in doubt, so the cause is simply that nobody reads the deque before the session is forgotten.

The order of the steps therefore matters. I build the descriptions just before ForgetSession and keep them as finished strings, then log them right after the DISCONNECTED line, so the reason comes first and its consequences follow. Logging at the point of capture would be shorter, but the log would then list lost lines before saying that the connection ended. I only read the deque and do not move it out, so ForgetSession finds the same state as it does now.

I considered resending the lines after the next login, and I reject it. A missing answer does not prove that the line was lost: the server may have passed it on and dropped the link before its echo reached us. Resending could repeat a message in a channel, or repeat an autohost command in a room that has moved on. The wording is therefore "possibly lost", and the decision to send again stays with the player. I also considered client.connection.QueuedLines(), but that holds raw protocol lines that were not yet written. It would miss a line that was written and never answered, which is just the doubtful case.

The target needs a little care because the channel field means different things by route. For LineRoute::Channel it is a bare name such as main, so I put "#" before it. For LineRoute::Room it is the word battle, which says little to a player, so I write "the room". For LineRoute::Private it is "pm:" followed by the user, so I strip that prefix when it is present and show the name alone. Switching on the route, and not guessing from the channel string, means that a channel that happens to be called battle is still described as a channel.

The amount of output needs a bound. LobbyState keeps up to 64 lines (kUnansweredLines) for a server that never echoes, and with such a server every disconnect could push dozens of entries into the log. I name at most five, the newest ones, because those are the likeliest to have been cut off by the drop. The first entry still gives the full count, and a second entry says how many older lines are not named. The lines that are named keep the order in which they were sent.

Take a player who sends "hello" to main and loses the connection before the echo, with the reason "connection reset" and no rejoin pending. Today the function logs only "DISCONNECTED connection reset". With the change that entry is followed by "lines sent without an answer, possibly lost: 1" and "possibly lost, to #main: hello". With seven unanswered lines, the count entry ends in 7, the next entry is "possibly lost, older lines not named: 2", and the last five lines follow. With none, the list of descriptions is empty and the log is the same as today.

The new entries go through AppendLog with false as the second argument, as the stale-room message does, because the client says them and the server did not. The text itself is not shortened. The change needs the standard headers for the containers and std::min, and I include lobby_state.h directly because the helpers name UnansweredLine and LineRoute. The comment at the top of the file also gains a mention of this duty.

A test should queue one line for each route, call HandleDisconnected and check the three targets, the count and the position after the DISCONNECTED entry. It should also cover exactly five lines, where no entry about older lines may appear, and six, where that entry says 1. A disconnect with an empty deque should add no entry beyond the present ones. Finally, a second HandleDisconnected call in a row should not name the same lines again, which rests on ForgetSession clearing the deque and is worth confirming there.

@@ -1,8 +1,17 @@
 // The lobby window's event pump: connection events become log lines, calls
-// of the server-line dispatcher and disconnect handling.
+// of the server-line dispatcher and disconnect handling, which also names the
+// player's lines that the lost server had not answered.
 
 #include "app/lobby_window/palvestrine_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "lobby/session/line_masking.h"
+#include "lobby/session/lobby_state.h"
 
 using namespace palvestrine;
 
@@ -55,6 +64,43 @@
   }
 }
 
+namespace {
+
+// A disconnect names at most this many unanswered lines, the newest: a server
+// that never echoes leaves many of them.
+constexpr size_t kUnansweredLinesNamed = 5;
+
+// Where the player sent the line, in the player's words.
+std::string UnansweredLineTarget(const UnansweredLine& line) {
+  const std::string privatePrefix = "pm:";
+  switch (line.route) {
+    case LineRoute::Channel:
+      return "#" + line.channel;
+    case LineRoute::Room:
+      return "the room";
+    case LineRoute::Private:
+      if (line.channel.rfind(privatePrefix, 0) == 0) return line.channel.substr(privatePrefix.size());
+      break;
+  }
+  return line.channel;
+}
+
+// The log lines about the lines without an answer: their number, then the
+// newest of them in the order sent. Empty when the server answered them all.
+std::vector<std::string> DescribeUnansweredLines(const std::deque<UnansweredLine>& lines) {
+  std::vector<std::string> described;
+  if (lines.empty()) return described;
+  described.push_back("lines sent without an answer, possibly lost: " + std::to_string(lines.size()));
+  const size_t unnamed = lines.size() - std::min(lines.size(), kUnansweredLinesNamed);
+  if (unnamed > 0) described.push_back("possibly lost, older lines not named: " + std::to_string(unnamed));
+  for (size_t i = unnamed; i < lines.size(); ++i) {
+    described.push_back("possibly lost, to " + UnansweredLineTarget(lines[i]) + ": " + lines[i].text);
+  }
+  return described;
+}
+
+}  // namespace
+
 void PalvestrineWindow::HandleDisconnected(const std::string& reason) {
   const bool hadCredentials = client.lobbyState.loggedIn && !client.settings.username.empty() && HasPassword(client.settings);
   if (client.room.joinedBattleId >= 0) {
@@ -63,6 +109,8 @@
   }
   client.lobbyState.connected = false;
   client.lobbyState.loggedIn = false;
+  // Taken before the session is forgotten, and its unanswered lines with it.
+  const std::vector<std::string> unanswered = DescribeUnansweredLines(client.lobbyState.unansweredLines);
   // A long session's users and battles are given back; the next login
   // announces them again.
   client.lobbyState.ForgetSession();
@@ -75,6 +123,7 @@
   client.room.editAwaitingHost = false;
   client.autohost.EndReconnectRequest(false);
   AppendLog("DISCONNECTED " + reason, true);
+  for (const std::string& line : unanswered) AppendLog(line, false);
   if (client.room.rejoinPending && client.room.pendingBattleId >= 0) {
     AppendLog("room state is stale; will rejoin room " + std::to_string(client.room.pendingBattleId) + " after relogin", false);
   }
